The offline AI benchmark always measures everything: each endpoint, the PDF upload and the speech synthesis. Someone tuning one endpoint has to sit through all the others to get its figures.

Let the command line name what to measure. Each argument is a piece of text, and a row runs when its printed name contains at least one of them. Without arguments everything runs, in today's order and under today's names. An argument that fits no name should end the run with a failure before the service starts, showing the available names. Figures must not be disturbed by background work left over from an earlier row.

Today `main` takes no arguments and runs a fixed sequence: sign in, `prepare`, the jobs and resumes rows, the questions and interviews rows, a wait for the background queue, the PDF upload, the speech row and the summary. Nothing in that sequence can be left out. Someone working on the interview reply has to wait for 200 rounds of each of ten other endpoints before the two rows that matter, and for the upload and the speech after them.

The cause is the shape of the row code. Each endpoint row is written as `report(name, measure(rounds, lambda), 50)`, so the measurement is an argument of the call that prints it. By the time `report` has the name, all the row's requests are already made. A check inside `report` would therefore only hide the line and save no time. The name has to be known before the call runs.

I could put an `if` around each of these statements. That repeats every name in a condition, and it still cannot tell a misspelt argument from a valid one until the whole program has been walked through. I prefer to turn each row into data first: a name, a number of rounds and a call. The list can then be checked, narrowed and run by one loop.

The next question is what the calls may refer to. The present lambdas use `[&]` and capture the session, the fixture and a few locals, which is safe only because they run at once. If they are stored in a list that is built before the service exists, there is no session to capture. So each stored call receives the session, the fixture and the round index as parameters. That removes the lifetime question and lets the list be built before any port is bound.

Two rows have state of their own. The smart-fill row uses the local string `plain`, so its lambda has to copy it. The reply row keeps the current interview id between rounds, and today that is a local variable captured by reference. It becomes a member of a mutable lambda. Round 0 satisfies `i % 8 == 0`, so the id is always set before the first timed reply uses it, even when that row runs alone.

For matching, I take a plain substring of the printed name. The names are paths, so useful groups come for free and nobody has to learn a second set of labels. With the argument `interviews`, the new code keeps `POST interviews/{id}/reply/ (text, no speech)` and `POST interviews/{id}/finish/ (review queued)` and drops everything else, including the upload and the speech. Today's program has no way to receive that argument and measures all thirteen endpoint rows and the speech.

Substrings have a small cost, which I accept. The argument `generate` selects both `POST questions/generate/ (8 questions)` and `POST analyses/generate-match/`, and a longer piece such as `questions/generate` separates them. The match is case-sensitive, like the paths themselves. Several arguments are alternatives, so `recognize-jd synthesize` runs one endpoint and the speech.

An argument that fits nothing needs a clear answer. If `rely` were typed for `reply`, quietly running nothing would look like a successful benchmark without figures. Each argument is therefore checked against all the names, and the first one that fits none prints a message and the names to stderr and returns 1. This happens before `BenchService` is constructed, so the mistake costs no time. Any unknown word doubles as a way to see the names, which makes a separate listing option unnecessary.

The speech row stays outside the list. It needs neither session nor fixture, it has a 200 ms target, and it prints a heading after measuring and before its own line. Forcing it into the same structure would add fields that only one row uses. It only needs its name in a constant, so that the check, the selection and the printed row agree. When speech is the only thing chosen, signing in and `prepare` can be skipped, because no call will use them. The service itself still starts, which keeps the control flow in `main` simple.

The wait for background work needs more care once rows can be missing. At present `wait_idle` stands before the upload, so that reviews queued by the finish row do not run while the upload is timed. The speech row benefits from that wait only because it comes later. If someone chose `finish synthesize` and the wait belonged to the upload, the reviews could compete with the synthesis. `BackgroundTasks::wait_idle` blocks until every lane has looked for work and found none, so I call it before each endpoint and before the speech. In a full run this adds some untimed waits, and the upload keeps its guarantee.

Order and names have to survive for the full run. The jobs and resumes rows are added first, then the questions and interviews rows, then the upload, and narrowing the list keeps the relative order. The heading currently prints `kRounds` as the number of calls. If the upload were the only endpoint chosen, that would claim 200 calls where 50 are made. Taking the number from the first row that runs gives 200 for a full run and 50 for the upload alone.

The target stays 50 ms for every endpoint and 200 ms for speech. Both still go through `report`, so the summary should need no change: it picks from the rows that were reported, and in a narrowed run the slowest endpoint is the slowest of those chosen. I think that is what a reader would expect.

One dependency between rows still has to be checked. `GET  analyses/latest-resume/` currently runs after the analyze-text row, and alone it sees only what the fixture stored. The fixture uploads a resume and creates an online one, so it probably has what it needs. If not, `BenchSession` ends the program on any answer other than 200, so the problem would show itself instead of producing a wrong figure.

Worth pinning down are a run without arguments, which should print the same row names in the same order as today, and a run with `interviews`, which should print exactly two rows and one summary line. A run with `synthesize` should print the speech heading without the endpoint heading. A run with `interviews rely` should return 1, name `rely` and print no figures, because one wrong argument is enough to doubt the whole request.

@@ -1,5 +1,7 @@
 // p50 and p99 latency of each offline AI endpoint (real HTTP on loopback, real SQLite), and of
 // synthesizing a 100-character interviewer reply. Targets: endpoints p99 < 50 ms, speech < 200 ms.
+// With arguments, only the rows whose printed name contains at least one of them are measured, for
+// example `interviews synthesize`. An argument that fits no name ends the run and prints the names.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -116,7 +118,7 @@
 // Runs once, before any timing. It recognizes the JD a single time and posts its fields kRounds
 // times, so every created job has the same content. It uploads the PDF resume and creates an
 // online resume from the profile. It generates one question on the first job for the per-question
-// endpoints.
+// endpoints. A run that measures no endpoint skips it.
 Fixture prepare(BenchSession& s) {
   Fixture fixture;
   // The description field is dropped and source set to "paste" before the recognized JSON is
@@ -144,117 +146,105 @@
   return fixture;
 }
 
+// A measured call. It gets the session, the fixture and the round index as arguments, because the
+// calls are listed before the service that they talk to is started.
+using Call = std::function<void(BenchSession&, const Fixture&, int)>;
+
+// An endpoint's row before it is measured.
+struct Benchmark {
+  std::string name;
+  int rounds;
+  Call call;
+};
+std::vector<Benchmark> endpoints;  // in the order they run; main drops those not chosen
+
+// The speech row needs no session or fixture, so it is not in the list above.
+constexpr const char* kSpeechName = "synthesize";
+
+void add_endpoint(const char* name, const Call& call, int rounds = kRounds) {
+  endpoints.push_back({name, rounds, call});
+}
+
+// Without texts every row is chosen, otherwise each one whose name contains at least one of them.
+bool is_chosen(const std::vector<std::string>& texts, const std::string& name) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 // Each lambda here ignores the round index, so every round repeats an identical request against
 // the first job or the stored resumes. All targets are 50 ms.
-void measure_jobs_and_resumes(BenchSession& s, const Fixture& fixture) {
-  const auto& jobs = fixture.jobs;
-  const auto& job_id = fixture.job_id;
-  const auto& profile = fixture.profile;
-  report("POST jobs/recognize-jd/",
-         measure(kRounds,
-                 [&](int) {
-                   s.post("jobs/recognize-jd/", {{"jd_text", kJd}});
-                 }),
-         50);
-  report(
-      "POST jobs/{id}/smart-answer/",
-      measure(
-          kRounds,
-          [&](int) {
-            s.post("jobs/" + job_id + "/smart-answer/", {{"question", "帮我准备自我介绍"}, {"history", Json::array()}});
-          }),
-      50);
+void add_jobs_and_resumes() {
+  add_endpoint("POST jobs/recognize-jd/", [](BenchSession& s, const Fixture&, int) {
+    s.post("jobs/recognize-jd/", {{"jd_text", kJd}});
+  });
+  add_endpoint("POST jobs/{id}/smart-answer/", [](BenchSession& s, const Fixture& fixture, int) {
+    s.post("jobs/" + fixture.job_id + "/smart-answer/",
+           {{"question", "帮我准备自我介绍"}, {"history", Json::array()}});
+  });
   // A plain-text resume for smart-fill: a name and phone header, education and work lines, then
   // the sample answer as body text.
   const std::string plain =
       "张伟\n电话：13800138000\n教育背景\n2014.09 - 2018.06 北京邮电大学 计算机 本科\n工作经历\n"
       "2018.07 - 至今 美团 后端开发工程师\n" +
       std::string(kAnswer);
-  report("POST resumes/smart-fill/",
-         measure(kRounds,
-                 [&](int) {
-                   s.post("resumes/smart-fill/", {{"text", plain}});
-                 }),
-         50);
-  report("POST resumes/analyze-text/",
-         measure(kRounds,
-                 [&](int) {
-                   // analyze-text receives the online profile serialized to a JSON string, not
-                   // free text.
-                   s.post("resumes/analyze-text/", {{"text", profile.dump()}});
-                 }),
-         50);
-  report("GET  analyses/latest-resume/", measure(kRounds, [&](int) { s.get("analyses/latest-resume/"); }), 50);
-  report("POST resumes/optimize-profile/",
-         measure(kRounds,
-                 [&](int) {
-                   s.post("resumes/optimize-profile/",
-                          {{"profile", {{"sections", Json::array({{{"title", "详细内容"}, {"content", kAnswer}}})}}}});
-                 }),
-         50);
-  report("POST analyses/generate-match/",
-         measure(kRounds,
-                 [&](int) {
-                   s.post("analyses/generate-match/", {{"job", jobs.front()}});
-                 }),
-         50);
-}
-
-void measure_questions_and_interviews(BenchSession& s, const Fixture& fixture) {
-  const auto& jobs = fixture.jobs;
-  const auto& question_id = fixture.question_id;
+  add_endpoint("POST resumes/smart-fill/", [plain](BenchSession& s, const Fixture&, int) {
+    s.post("resumes/smart-fill/", {{"text", plain}});
+  });
+  add_endpoint("POST resumes/analyze-text/", [](BenchSession& s, const Fixture& fixture, int) {
+    // analyze-text receives the online profile serialized to a JSON string, not free text.
+    s.post("resumes/analyze-text/", {{"text", fixture.profile.dump()}});
+  });
+  add_endpoint("GET  analyses/latest-resume/",
+               [](BenchSession& s, const Fixture&, int) { s.get("analyses/latest-resume/"); });
+  add_endpoint("POST resumes/optimize-profile/", [](BenchSession& s, const Fixture&, int) {
+    s.post("resumes/optimize-profile/",
+           {{"profile", {{"sections", Json::array({{{"title", "详细内容"}, {"content", kAnswer}}})}}}});
+  });
+  add_endpoint("POST analyses/generate-match/", [](BenchSession& s, const Fixture& fixture, int) {
+    s.post("analyses/generate-match/", {{"job", fixture.jobs.front()}});
+  });
+}
+
+void add_questions_and_interviews() {
   // Round i uses jobs[i], so each 8-question batch is generated for a job that has had no batch
   // from this loop before.
-  report("POST questions/generate/ (8 questions)",
-         measure(kRounds,
-                 [&](int i) {
-                   s.post("questions/generate/",
-                          {{"job", jobs[static_cast<std::size_t>(i)]}, {"category", "predicted"}, {"count", 8}});
-                 }),
-         50);
-  report("POST questions/{id}/ai-answer/",
-         measure(kRounds, [&](int) { s.post("questions/" + question_id + "/ai-answer/", Json::object()); }), 50);
-  report("POST questions/{id}/analyze-answer/",
-         measure(kRounds,
-                 [&](int) {
-                   s.post("questions/" + question_id + "/analyze-answer/", {{"answer", kAnswer}});
-                 }),
-         50);
-  // Captured by reference, so the current interview id survives from one round to the next.
-  std::string interview;
-  report(
+  add_endpoint("POST questions/generate/ (8 questions)", [](BenchSession& s, const Fixture& fixture, int i) {
+    s.post("questions/generate/",
+           {{"job", fixture.jobs[static_cast<std::size_t>(i)]}, {"category", "predicted"}, {"count", 8}});
+  });
+  add_endpoint("POST questions/{id}/ai-answer/", [](BenchSession& s, const Fixture& fixture, int) {
+    s.post("questions/" + fixture.question_id + "/ai-answer/", Json::object());
+  });
+  add_endpoint("POST questions/{id}/analyze-answer/", [](BenchSession& s, const Fixture& fixture, int) {
+    s.post("questions/" + fixture.question_id + "/analyze-answer/", {{"answer", kAnswer}});
+  });
+  // The lambda owns the current interview id, which survives from one round to the next.
+  add_endpoint(
       "POST interviews/{id}/reply/ (text, no speech)",
-      measure(
-          kRounds,
-          [&](int i) {
-            // Rounds 0, 8, 16 and so on start a new text interview and open it with an empty
-            // answer. That gives eight timed replies per interview. These rounds also time the
-            // creation and opening requests.
-            if (i % 8 == 0) {
-              interview = std::to_string(
-                  s.post("interviews/", {{"job", jobs.front()}, {"interview_type", "text"}})["id"].get<std::int64_t>());
-              s.post("interviews/" + interview + "/reply/", {{"answer", ""}});
-            }
-            // elapsed_seconds follows the global round, not the interview. Round 9 sends 540 s
-            // although it is only the second reply of the second interview.
-            s.post("interviews/" + interview + "/reply/",
-                   {{"answer", kAnswer}, {"planned_minutes", 20}, {"elapsed_seconds", 60 * i}});
-          }),
-      50);
+      [interview = std::string()](BenchSession& s, const Fixture& fixture, int i) mutable {
+        // Rounds 0, 8, 16 and so on start a new text interview and open it with an empty answer.
+        // That gives eight timed replies per interview. These rounds also time the creation and
+        // opening requests.
+        if (i % 8 == 0) {
+          interview = std::to_string(
+              s.post("interviews/", {{"job", fixture.jobs.front()}, {"interview_type", "text"}})["id"]
+                  .get<std::int64_t>());
+          s.post("interviews/" + interview + "/reply/", {{"answer", ""}});
+        }
+        // elapsed_seconds follows the global round, not the interview. Round 9 sends 540 s
+        // although it is only the second reply of the second interview.
+        s.post("interviews/" + interview + "/reply/",
+               {{"answer", kAnswer}, {"planned_minutes", 20}, {"elapsed_seconds", 60 * i}});
+      });
   // Each round creates its own interview and finishes it with a one-turn transcript. The creation
   // request falls inside the timing.
-  report(
-      "POST interviews/{id}/finish/ (review queued)",
-      measure(
-          kRounds,
-          [&](int) {
-            auto id = std::to_string(
-                s.post("interviews/", {{"job", jobs.front()}, {"interview_type", "text"}})["id"].get<std::int64_t>());
-            s.post(
-                "interviews/" + id + "/finish/",
-                {{"duration_seconds", 600}, {"transcript", Json::array({{{"role", "user"}, {"content", kAnswer}}})}});
-          }),
-      50);
+  add_endpoint("POST interviews/{id}/finish/ (review queued)", [](BenchSession& s, const Fixture& fixture, int) {
+    auto id = std::to_string(
+        s.post("interviews/", {{"job", fixture.jobs.front()}, {"interview_type", "text"}})["id"].get<std::int64_t>());
+    s.post("interviews/" + id + "/finish/",
+           {{"duration_seconds", 600}, {"transcript", Json::array({{{"role", "user"}, {"content", kAnswer}}})}});
+  });
 }
 
 // Speech for a reply of 100 characters, as the voice interview sends it.
@@ -273,29 +263,54 @@
       "\nSpeech (espeak-ng cmn-latn-pinyin + MP3), %zu characters, %.1f s of audio:\n",
       static_cast<std::size_t>(std::count_if(reply.begin(), reply.end(), [](char c) { return (c & 0xC0) != 0x80; })),
       audio_seconds);
-  report("synthesize", f, 200);
+  report(kSpeechName, f, 200);
 }
 
 }  // namespace
 
 // Order matters here. Sign-in comes before any request, and prepare() must run before measurement,
 // since the measured calls refer to its jobs, question and resumes.
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
+  add_jobs_and_resumes();
+  add_questions_and_interviews();
+  // Re-uploads the same PDF bytes fifty times.
+  add_endpoint(
+      "POST resumes/ (PDF upload with text)",
+      [](BenchSession& s, const Fixture& fixture, int) { s.upload("resume.pdf", fixture.resume_pdf); }, 50);
+
+  std::vector<std::string> names;
+  for (const auto& endpoint : endpoints) names.push_back(endpoint.name);
+  names.push_back(kSpeechName);
+  // A text that fits no name is probably misspelt, so the run ends here, before the service starts.
+  for (const auto& text : texts) {
+    const auto fits = [&](const std::string& name) { return is_chosen({text}, name); };
+    if (std::any_of(names.begin(), names.end(), fits)) continue;
+    std::fprintf(stderr, "no benchmark name contains \"%s\"; the names are:\n", text.c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+  std::erase_if(endpoints, [&](const Benchmark& endpoint) { return !is_chosen(texts, endpoint.name); });
+
   BenchService service("ai");
 
   BenchSession s(service.port());
-  s.sign_in(service.outbox(), "13800138000");
-  const Fixture fixture = prepare(s);
-  std::printf("Offline AI endpoints, %d calls each, one client over loopback HTTP:\n", kRounds);
-  measure_jobs_and_resumes(s, fixture);
-  measure_questions_and_interviews(s, fixture);
-  // Blocks until the service's background queue has drained, so work queued by the finish calls is
-  // not running while the upload is timed.
-  service.context().background->wait_idle();
-  // Re-uploads the same PDF bytes fifty times against the 50 ms endpoint target.
-  report("POST resumes/ (PDF upload with text)", measure(50, [&](int) { s.upload("resume.pdf", fixture.resume_pdf); }),
-         50);
-  measure_speech();
+  if (!endpoints.empty()) {
+    s.sign_in(service.outbox(), "13800138000");
+    const Fixture fixture = prepare(s);
+    std::printf("Offline AI endpoints, %d calls each, one client over loopback HTTP:\n", endpoints.front().rounds);
+    for (const auto& endpoint : endpoints) {
+      // Blocks until the service's background queue has drained, so work queued by an earlier row,
+      // such as the reviews of the finish calls, is not running while this one is timed.
+      service.context().background->wait_idle();
+      report(endpoint.name.c_str(), measure(endpoint.rounds, [&](int i) { endpoint.call(s, fixture, i); }), 50);
+    }
+  }
+  if (is_chosen(texts, kSpeechName)) {
+    // The last endpoint measured may have queued work too.
+    service.context().background->wait_idle();
+    measure_speech();
+  }
   print_summary();
   return 0;
 }
